After a refused sign-in, the dialog is little help in putting the mistake right. Unless the engine proposes a user name, the name has to be typed again. The cursor starts in the user name field even when that field is already filled in, and the user cannot check what was typed as the password.

On a retry, the dialog should start with the name last given in that window for the same site and realm. Typing should start at the password whenever a name is filled in. The password starts hidden, but the user can choose to show it. Where the keyboard's state is known, the dialog should say that Caps Lock is on.

The dialog that `askFor` builds takes its user name from one source, `webkit_authentication_request_get_proposed_credential`. When that returns a credential, its user name goes into the first field; when it returns null, the field stays empty. What the user typed into the previous dialog plays no part. `answered` passes the text on to `answer` and to the requests waiting for the same sign-in, and nothing in it keeps the name for a later attempt.

This matters because a wrong password is the ordinary way for a sign-in to fail. The server asks again, the engine raises a new request marked as a retry, and a fresh dialog appears. Whether the engine proposes the rejected name at that point is its own affair, and I do not want the dialog to depend on it. The host knows what the user typed, so it can supply the name itself.

Focus is a second, smaller annoyance. `askFor` ends with `gtk_widget_grab_focus(user)` whatever the field contains. Even when the engine did propose a name, the user has to press Tab to reach the one field that is still empty. If the name is known, the password is what remains to be typed, so the cursor belongs there.

The third part is finding out what went wrong. The password entry is a plain `GtkEntry` with its visibility turned off, so the user sees only dots. There is no way to look at the text, and no hint that Caps Lock is on. `GtkPasswordEntry` would bring both, but the comment in the code rules it out because GTK 4.8's version warns when its window closes. I therefore keep the plain entry and add the two aids next to it.

For the name, I add a map to `SignIns`, keyed by site and realm. `sameSignIn` already treats exactly that pair as the identity of a sign-in, so I put the pair into a small function, `placeOf`, and let `sameSignIn` compare its results. The comparison gives the same answer as before, and the map and the comparison cannot drift apart. The map belongs to the window's `SignIns`, so the names go when the window does. Only the user name is stored, never the password.

`answered` is the right place to record the name, because an accepted dialog passes through it and its `user` argument is null on a Cancel. The accepted case stores the name, while the Cancel case still records the refusal as it does now. The map makes its own `std::string` copy, which is necessary because the argument points into the text of a widget that goes away with the dialog.

When the remembered name is used needs some care. I use it only when `webkit_authentication_request_is_retry` is true. A first request keeps taking the engine's proposal, so a fresh visit to a site starts as it does today. On a retry the typed name takes precedence over the proposal, since it is the most recent thing the user said. If no name is remembered, or the remembered one is empty, the proposal is still the fallback.

Take a user who enters `alice` with a mistyped password, and suppose the engine proposes nothing on the retry. Under the present code `proposed` is null, both fields are empty and the cursor is in the user name field, so `alice` has to be typed again. With the change, `startingUser` finds `alice` under the request's site and realm. The first field contains it, the password field is empty and has the cursor, and the user types only the password.

Now take a first request where the engine proposes `bob`. Today the field shows `bob` and the cursor sits in it. Afterwards the field still shows `bob`, but the cursor is in the password field. With no proposal on a first request, the name is empty and the cursor starts in the user name field, just as it does at present. The focus rule therefore depends only on whether the starting name is empty, not on where it came from.

To show the password I prefer a check button to an icon inside the entry, because the keyboard can reach a check button and it can carry a mnemonic. I bind its `active` property to the entry's `visibility` with `G_BINDING_SYNC_CREATE`. An unchecked box thus hides the text from the start, and the separate call to `gtk_entry_set_visibility` is no longer needed. The mnemonic is on the w, because S is already taken by `_Sign In`.

For Caps Lock, `GdkDevice` has a `caps-lock-state` property, and I bind it to the `visible` property of a label under the password. The label then follows the key while the dialog is open. A binding also needs no disconnecting, because GObject drops it when either side is finalized. That matters here, since the keyboard device outlives every dialog. A display may have no seat, and a seat may have no keyboard; in both cases the hint is simply left out and the rest of the form works.

With all this, `askFor` would become too long to read comfortably, so I split it by subject. `startingUser` chooses the name, `signInForm` builds the grid and returns its widgets, and `signInQuestion` holds the wording. `askFor` is left with showing the dialog, handling the answer and setting the focus. The title, button labels, heading and body still reach `Question` in the same way. Both entries still go through `addField`.

Two messages are new, "Sho_w Password" and "Caps Lock is on". They go through `_()` like the others, and words without a translation stay English, so the dialog works before the catalogs catch up. The translators still need to be given both messages.

A test should serve a page that rejects the first attempt and then check the second dialog: the typed name is present, the password is empty and the password entry has the focus. A second realm on the same host should not receive the first realm's name. It is also worth checking that a first request without a proposal still starts empty with the focus on the user name, and that toggling the check button changes the entry's `visibility` both ways. The Caps Lock label depends on a real keyboard device, so a manual check is probably the practical choice there.

@@ -8,6 +8,7 @@
 #include <glib/gi18n.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,28 @@
     return entry;
 }
 
+// A line under the password that says Caps Lock is on, there for as long as it is. Left out
+// where the display knows of no keyboard.
+void addCapsLockHint(GtkGrid* grid, int row) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(grid)));
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    if (!keyboard) return;
+    GtkWidget* hint = gtk_label_new(_("Caps Lock is on"));
+    gtk_label_set_xalign(GTK_LABEL(hint), 0);
+    gtk_widget_add_css_class(hint, "warning");
+    // The keyboard outlives the dialog; the binding goes with the label.
+    g_object_bind_property(keyboard, "caps-lock-state", hint, "visible", G_BINDING_SYNC_CREATE);
+    gtk_grid_attach(grid, hint, 1, row, 1, 1);
+}
+
+// A box to tick that shows the text of `password`, which is hidden until then.
+void addShowPassword(GtkGrid* grid, GtkWidget* password, int row) {
+    GtkWidget* show = gtk_check_button_new_with_mnemonic(_("Sho_w Password"));
+    gtk_widget_set_halign(show, GTK_ALIGN_START);
+    g_object_bind_property(show, "active", password, "visibility", G_BINDING_SYNC_CREATE);
+    gtk_grid_attach(grid, show, 1, row, 1, 1);
+}
+
 // A sign-in a page's window is asked for: the site (host and port, and whether it is a proxy)
 // and realm it is for, which a Cancel holds for.
 std::string signInSite(WebKitAuthenticationRequest* request) {
@@ -48,8 +71,13 @@
     return realm ? realm : "";
 }
 
+// Site and realm together: what one user name and password are good for.
+using SignInPlace = std::pair<std::string, std::string>;
+
+SignInPlace placeOf(WebKitAuthenticationRequest* request) { return {signInSite(request), realmOf(request)}; }
+
 bool sameSignIn(WebKitAuthenticationRequest* one, WebKitAuthenticationRequest* other) {
-    return signInSite(one) == signInSite(other) && realmOf(one) == realmOf(other);
+    return placeOf(one) == placeOf(other);
 }
 
 // One program, one set of Cancels: the main window and its popups share them.
@@ -60,6 +88,8 @@
     std::deque<WebKitAuthenticationRequest*> waiting;
     WebKitAuthenticationRequest* shown = nullptr;
     GtkWidget* dialog = nullptr;
+    // The user names given last, for a retry to start with; the passwords are not kept.
+    std::map<SignInPlace, std::string> givenUsers;
 
     ~SignIns() {
         for (WebKitAuthenticationRequest* request : waiting) g_object_unref(request);
@@ -96,7 +126,10 @@
     SignIns& signIns = signInsOf(window);
     WebKitAuthenticationRequest* request = std::exchange(signIns.shown, nullptr);
     signIns.dialog = nullptr;
-    if (!user) refusals.refused(signInSite(request), realmOf(request), Clock::now());
+    if (user)
+        signIns.givenUsers[placeOf(request)] = user;
+    else
+        refusals.refused(signInSite(request), realmOf(request), Clock::now());
     answer(request, user, password);
     std::erase_if(signIns.waiting, [&](WebKitAuthenticationRequest* waiting) {
         if (!sameSignIn(waiting, request)) return false;
@@ -108,22 +141,46 @@
     showNext(window);
 }
 
-void askFor(GtkWindow* window, WebKitAuthenticationRequest* request) {
+// The user name the dialog starts with: on a retry the one given last for the site and realm,
+// else the one the engine proposes. Empty if there is neither.
+std::string startingUser(GtkWindow* window, WebKitAuthenticationRequest* request) {
+    if (webkit_authentication_request_is_retry(request)) {
+        const auto& given = signInsOf(window).givenUsers;
+        auto last = given.find(placeOf(request));
+        if (last != given.end() && !last->second.empty()) return last->second;
+    }
+    WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request);
+    if (!proposed) return "";
+    const char* known = webkit_credential_get_username(proposed);
+    std::string name = known ? known : "";
+    webkit_credential_free(proposed);
+    return name;
+}
+
+// What the user fills in: the grid that goes into the dialog, and the two entries in it.
+struct Form {
+    GtkWidget* fields;
+    GtkWidget* user;
+    GtkWidget* password;
+};
+
+Form signInForm(const std::string& name) {
     GtkWidget* fields = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(fields), 6);
     gtk_grid_set_column_spacing(GTK_GRID(fields), 12);
     GtkWidget* user = addField(GTK_GRID(fields), _("_User Name"), gtk_entry_new(), 0);
+    gtk_editable_set_text(GTK_EDITABLE(user), name.c_str());
     // A plain entry with its text hidden: GTK 4.8's password entry warns when its window closes.
+    // So what that one would offer is added here.
     GtkWidget* password = addField(GTK_GRID(fields), _("_Password"), gtk_entry_new(), 1);
-    gtk_entry_set_visibility(GTK_ENTRY(password), false);
     gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
-    WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request);
-    if (proposed) {
-        const char* known = webkit_credential_get_username(proposed);
-        gtk_editable_set_text(GTK_EDITABLE(user), known ? known : "");
-        webkit_credential_free(proposed);
-    }
-
+    addCapsLockHint(GTK_GRID(fields), 2);
+    addShowPassword(GTK_GRID(fields), password, 3);
+    return {fields, user, password};
+}
+
+// The dialog's words for `request`, over `fields`.
+Question signInQuestion(WebKitAuthenticationRequest* request, GtkWidget* fields) {
     const char* host = webkit_authentication_request_get_host(request);
     if (!host) host = "";
     std::string realm = realmOf(request);
@@ -138,19 +195,27 @@
         std::string says = formatted(_("The site says: \u201c%s\u201d"), realm.c_str());
         body = body.empty() ? says : body + " " + says;
     }
-    Question question{_("Sign In"), heading, body, _("_Cancel"), _("_Sign In"), false, fields};
+    return {_("Sign In"), heading, body, _("_Cancel"), _("_Sign In"), false, fields};
+}
+
+void askFor(GtkWindow* window, WebKitAuthenticationRequest* request) {
+    std::string name = startingUser(window, request);
+    Form form = signInForm(name);
+    Question question = signInQuestion(request, form.fields);
 
     SignIns& signIns = signInsOf(window);
     signIns.shown = request;
-    signIns.dialog = ask(window, question, [asked = weakRef(window), user, password](bool accepted) {
+    signIns.dialog = ask(window, question, [asked = weakRef(window), form](bool accepted) {
         g_autoptr(GtkWindow) window = GTK_WINDOW(g_weak_ref_get(asked.get()));
         if (!window) return;
         if (accepted)
-            answered(window, gtk_editable_get_text(GTK_EDITABLE(user)), gtk_editable_get_text(GTK_EDITABLE(password)));
+            answered(window, gtk_editable_get_text(GTK_EDITABLE(form.user)),
+                     gtk_editable_get_text(GTK_EDITABLE(form.password)));
         else
             answered(window, nullptr, nullptr);
     });
-    gtk_widget_grab_focus(user);
+    // With the user name there, the password is what is left to type.
+    gtk_widget_grab_focus(name.empty() ? form.user : form.password);
 }
 
 // The next waiting sign-in the engine still waits for and no Cancel holds, unless one is shown.
